Appending and assigning in a loop is the hot path of ksString, and it is only cheap while the text stays in the buffer it already has. The append loop in the capacity tests checks the capacity but would accept a fresh allocation for every byte. Please have the tests pin that byte-wise appends, and repeated refills of one string, stay in place while the text fits.

The append loop in the capacity test adds one byte at a time up to 100 and compares only `s.capacity()` with `expected`. That pins the growth steps, but not the cost of getting there. An `append` that allocated a new buffer of the same capacity on each call, copied the text and freed the old buffer would satisfy every check in the loop. The loop also never looks at the resulting text.

This file holds tests, so the useful performance work here is to pin the property that keeps the hot path cheap: no new buffer while the text fits. I prefer comparing `c_str()` before and after a call to measuring time, because a timing limit depends on the machine and the build, while a pointer comparison is exact. If a call allocates a second buffer before freeing the first, both exist at once, so their addresses must differ. The implementation probably already works in place, since its capacity moves only when the length passes it, so I expect these checks to hold without any other change.

In the append loop I take the pointer and a `fits` flag before each call. At length 17 the capacity is 19. Today a fresh buffer of capacity 19 passes unnoticed, whereas with the new check the changed pointer fails the test. At length 20 the old capacity of 19 is too small, so `fits` is false and only the step to 35 is checked. I deliberately do not demand a different pointer there, because a growing reallocation may legitimately extend the block where it lies. The first append is also exempt, since an empty string has capacity 0. After the loop I compare the whole text with 100 times 'x', so in-place writing has to be correct as well as cheap.

The other pattern is one string refilled again and again. The assignments just above the new test end with "ab" in a buffer of capacity 35, and that last step checks only the capacity. The new test starts from 32 bytes, which construction gives a capacity of 51. It then assigns a head of 1 to 50 bytes and appends a tail that fills the string to exactly 51. With a head of 7 bytes, the tail has 44. Both calls must leave the pointer where it was, and the text must be first the head and then head plus tail. This covers shrinking, growing back and the exact-fit limit in one loop.

I stop the head at 50 so that the tail is never empty, because an append of zero bytes is a separate question. Shared strings stay out of the new test too, since a change to a sharer needs a new buffer by design. The loops use `ASSERT_EQ`, as the append loop already does, so a regression stops at the first bad length instead of repeating the same failure for each later one, and the pointer checks print that length.

@@ -124,11 +124,18 @@
     // Lengths 1 to 19 give 19, 20 to 35 give 35, and 36 gives 51.
     uint64_t expected = 19;
     for (uint64_t length = 1; length <= 100; ++length) {
+        const char* before = s.c_str();
+        bool fits = length <= s.capacity();
         s.append("x", 1);
         if (length > expected)
             expected += 16;
         ASSERT_EQ(s.capacity(), expected) << length;
+        // A byte that fits is written in place. A step that grows may or may not move the text.
+        if (fits) {
+            ASSERT_EQ(s.c_str(), before) << length;
+        }
     }
+    EXPECT_EQ(text(s), std::string(100, 'x'));
     // Construction sizes the buffer from the length instead: 19 plus 16 for each whole 16 bytes.
     // So 15 bytes give 19, but 16 bytes give 35 even though 19 would hold them; 31 give 35 and 32
     // give 51.
@@ -150,6 +157,25 @@
     EXPECT_EQ(s.capacity(), 35u);
     s.assign("ab");
     EXPECT_EQ(s.capacity(), 35u) << "no shrinking";
+}
+
+TEST(StringCapacity, RefillingStaysInOneBuffer) {
+    // 32 bytes are built with capacity 51. Each round assigns a shorter text and appends until the
+    // 51 bytes are exactly full, so no round needs another buffer.
+    ksString s(std::string(32, 'a').c_str());
+    ASSERT_EQ(s.capacity(), 51u);
+    const char* before = s.c_str();
+    for (uint64_t length = 1; length < 51; ++length) {
+        std::string head(length, 'b');
+        std::string tail(51 - length, 'c');
+        s.assign(head.c_str(), head.length());
+        ASSERT_EQ(s.c_str(), before) << length;
+        ASSERT_EQ(text(s), head);
+        s.append(tail.c_str(), tail.length());
+        ASSERT_EQ(s.c_str(), before) << length;
+        ASSERT_EQ(text(s), head + tail);
+    }
+    EXPECT_EQ(s.capacity(), 51u);
 }
 
 TEST(StringChange, AssignAndAppendFromTheStringItself) {
